The feedback for one invalid symbol can print the same real signatures twice. `nearest_valid` may hold two spellings of a name that differ only in letter case. Index lookups ignore case, so both spellings produce identical `valid`, `then` or `valid type` lines. An empty or repeated entry also spoils the plain `nearest:` list, leaving bare separators or doubled names. Within a finding, show each suggested member or type once, at its first mention, and ignore empty names; if no other names remain, print no `nearest:` line. This keeps the rewrite prompt short and unambiguous.

`render_finding` takes the suggested names of a finding from `nearest_names` and passes them one by one to `render_nearest`. That function asks the index for the owner's members of that name, then, if there are none, for a type of that name, and appends lines for whatever it finds. Each name is handled as if it were the only one, so nothing notices when two names lead to the same place.

That matters because the index treats names in two ways. `member_nodes` and `type_node` ignore letter case, while the suggestion search works on member names as they are written. The index keeps each written form of an owner's member name, so `Count` and `count` can both be suggestions for one owner. Both then look up the same vector of nodes, which holds the nodes of both spellings.

Take a finding for `IDocs.Cnt` with the suggestions `Count` and `count`, where `IDocs` has one node written each way. Today the lookup for `Count` returns both nodes and gives two `valid` lines, and the lookup for `count` returns the same two nodes and gives the same two lines again. The block carries four lines for two declarations. With the new behaviour the first spelling gives two lines and the second gives none.

The waste grows when the nodes return an interface. Each node also brings its `then` lines from `_common_helpers`, which are capped at six. In the example, two nodes with six helpers each make fourteen lines, and the repeated spelling turns those into twenty-eight. In a prompt, the second copy carries no information and may suggest that there are two different members to choose between.

The plain list has a related weakness. `nearest_names` copies every array element through `kb::plain_text` without looking at the result, so suggestions of `Foo`, an empty text and `Foo` again, none of them known to the index, end as `nearest: Foo, , Foo`. I want that to read `nearest: Foo`. A list holding only an empty text currently gives the prefix with no name behind it, and in that case the line should simply not appear.

There are two kinds of repeat here, and I treat them in different places. An exact repeat or an empty text can be judged from the list alone, so `nearest_names` drops it while collecting. Whether two different spellings mean the same thing depends on the index, so that decision belongs in `render_nearest`, after the lookup. The separation also means that spellings the index does not know remain in the plain list as they were given.

For the second kind I could lower-case the names and compare them. That would restate the index's folding rule in this code, and the two would have to agree for every letter. The lookups already hand out references into the index that live as long as the index does, so the same member always comes back as the same object. Comparing addresses therefore asks the index itself whether two names are one, and no folding is needed here.

I put this into a small class, `ShownEntries`, whose `add` answers true the first time it is given an address and false afterwards. It stores `const void*`, because member vectors and type nodes are both recorded. They are separate live objects, so one cannot be mistaken for the other. A linear search over a vector is enough, since a failed verification suggests at most five names.

The result of `render_nearest` needs care. `render_finding` uses it to decide whether the plain list is needed, so false has to keep meaning that the index has neither a member nor a type for the name. A name that was already shown has resolved, and it returns true although it appends nothing. The caller only asks whether any name resolved, so a flag says that more honestly than a counter would once repeats are skipped.

An empty result from `member_nodes` must not be recorded. Several unknown names probably share one empty vector, and in any case the code has to go on to the type lookup, which is how a wrong cast target gets its `valid type` line. So I test for emptiness first and record the address only when there are nodes to show. The existing comment about `cast.IDocument3D` stays true and stays where that decision is made.

With the check in place, the rendering itself reads better apart from the lookup. I move the `valid` and `then` lines into `render_members` and the `valid type` line into `render_type`, with the same prefixes, order and text as now. `render_nearest` is then only lookup, check and dispatch. For suggestions that are non-empty and lead to different entries, the output is the same as before.

The memory of what was shown must end with the finding. The contract of `feedback_text` is that findings are rendered in the given order and never merged, and a reader of the second finding should not have to search the first for its signatures. I therefore create the `ShownEntries` inside `render_finding`, so two findings with the same suggestions still get their full lines each, and no state outlives a call.

I deliberately leave two similar things alone. Two different members that return the same interface still carry their own `then` lines, because the indentation makes those lines part of the `valid` line above them. Elements of `nearest_valid` that are not texts still go through `kb::plain_text`, so a number is listed as before. Only a result that is empty or an exact repeat is skipped.

A test should build an index where one owner has a member written in two letter cases, suggest both spellings, and expect each signature exactly once in the position of the first spelling. A second should pass two findings with the same suggestion and expect the lines under both. For the plain list, unknown names with a repeat and an empty text should give one clean line, and a list of only empty texts should give no `nearest:` line at all.

@@ -2,7 +2,8 @@
  * Turns grounding findings into one prompt text. feedback_text owns a single list of lines that
  * opens with the header and ends with the closing order; render_finding appends one block per
  * finding, looking its suggested names up in the index again through render_nearest and taking
- * extra lines from _bridge_hints and _common_helpers. No state survives a call.
+ * extra lines from _bridge_hints and _common_helpers. A ShownEntries kept for the length of one
+ * finding stops a second spelling of a name from repeating its lines. No state survives a call.
  */
 #include "serve/grounding/ground_feedback.h"
 
@@ -10,7 +11,9 @@
 #include "serve/index/signature.h"
 #include "serve/index/verify.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace serve::ground {
 
@@ -44,42 +47,80 @@
   return out;
 }
 
+// The index entries that the block of one finding has already shown, by address. Index lookups
+// ignore letter case and hand out references into the index, so two spellings of one name reach the
+// same object, and its address tells so without folding the names here.
+class ShownEntries {
+ public:
+  // True the first time `entry` is given, false every later time.
+  bool add(const void* entry) {
+    if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) return false;
+    entries_.push_back(entry);
+    return true;
+  }
+
+ private:
+  // A finding suggests a handful of names, so a linear search is enough.
+  std::vector<const void*> entries_;
+};
+
 std::optional<std::string> return_interface(const verify::Node& node) {
   std::string type = kb::text_field(kb::field(node, "return_type"), "api_type");
   if (type.empty()) return std::nullopt;
   return type;
 }
 
+// The suggested names in their given order, each spelling once. An empty text names nothing, and in
+// the plain list it would leave a bare separator, so it is passed over.
 std::vector<std::string> nearest_names(const Finding& finding) {
   std::vector<std::string> names;
   const auto& nearest = kb::field(finding, "nearest_valid");
   if (!nearest.is_array()) return names;
-  for (const auto& name : nearest) names.push_back(kb::plain_text(name));
+  for (const auto& value : nearest) {
+    std::string name = kb::plain_text(value);
+    if (name.empty()) continue;
+    // Only exact repeats go here. Whether two spellings mean the same entry is for the index to
+    // say, in render_nearest.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
   return names;
 }
 
+// One valid line per node, each followed by the then lines of the interface it returns.
+void render_members(const Index& ix, const std::vector<verify::Node>& nodes, std::vector<std::string>& lines) {
+  for (const auto& node : nodes) {
+    lines.push_back(line(VALID_PREFIX, verify::_member_signature(node)));
+    if (const auto returned = return_interface(node))
+      for (const auto& helper : _common_helpers(ix, *returned)) lines.push_back(line(THEN_PREFIX, helper));
+  }
+}
+
+void render_type(const verify::Node& type, std::vector<std::string>& lines) {
+  const auto& kind = kb::field(type, "typekind");
+  lines.push_back(line(VALID_TYPE_PREFIX, kb::text_field(type, "name") + " [" +
+                                              (kind.is_null() ? std::string("?") : kb::plain_text(kind)) + "]"));
+}
 
 // The valid/then lines of the owner's members named `name`, or the valid-type
-// line of the type named `name`; false when neither exists.
+// line of the type named `name`, unless `shown` already has them; false when
+// neither exists. A name whose lines were shown before adds none and is still
+// true, since the index does know it.
 bool render_nearest(const Index& ix, const std::optional<std::string>& owner, const std::string& name,
-                    std::vector<std::string>& lines) {
+                    ShownEntries& shown, std::vector<std::string>& lines) {
   // An owner does not rule out a type lookup. For `cast.IDocument3D` the owner is `cast`, and when
   // the index has no such member the name falls through to the types below, which is how a wrong
   // cast target gets its valid-type lines.
   if (owner) {
     const auto& nodes = ix.member_nodes(*owner, name);
-    for (const auto& node : nodes) {
-      lines.push_back(line(VALID_PREFIX, verify::_member_signature(node)));
-      if (const auto returned = return_interface(node))
-        for (const auto& helper : _common_helpers(ix, *returned)) lines.push_back(line(THEN_PREFIX, helper));
+    if (!nodes.empty()) {
+      if (shown.add(&nodes)) render_members(ix, nodes, lines);
+      return true;
     }
-    if (!nodes.empty()) return true;
   }
   const auto* type = ix.type_node(name);
   if (type == nullptr) return false;
-  const auto& kind = kb::field(*type, "typekind");
-  lines.push_back(line(VALID_TYPE_PREFIX, kb::text_field(*type, "name") + " [" +
-                                              (kind.is_null() ? std::string("?") : kb::plain_text(kind)) + "]"));
+  if (shown.add(type)) render_type(*type, lines);
   return true;
 }
 
@@ -105,12 +146,15 @@
   // and the nearest names are tried as types only.
   if (const auto dot = symbol.rfind('.'); dot != std::string::npos) owner = symbol.substr(0, dot);
   const auto names = nearest_names(finding);
-  int shown = 0;
+  // Made anew for each finding: findings are never merged, so the next one shows its names in full
+  // even when this one has shown the same members.
+  ShownEntries shown;
+  bool resolved = false;
   for (const auto& name : names)
-    if (render_nearest(ix, owner, name, lines)) ++shown;
+    if (render_nearest(ix, owner, name, shown, lines)) resolved = true;
   // The plain list is a last resort: if one of three names resolves, its lines are shown and the
   // other two are dropped without mention.
-  if (shown == 0 && !names.empty()) lines.push_back(line(NEAREST_PREFIX, brevane::text::join(names, ", ")));
+  if (!resolved && !names.empty()) lines.push_back(line(NEAREST_PREFIX, brevane::text::join(names, ", ")));
 }
 
 }  // namespace
